When an operator starts DF while the selected locate type cannot be served, the toolbar only shows a warning with an OK button and then issues the start anyway. Even if the other of the two types, Online or History, is usable at that moment, the operator has to change the settings and start again.

Before a start, the warning should offer to switch to the other type if it is usable and the locate type setting contains it. Accepting selects that type and the start goes ahead with it. OK, Escape, the warning text and the warning on a stop should work as they do today.

At present `WarnAndIssue` calls `WarnWhenLocateTypeIsUnavailable()` and then issues the command if the toolbar still exists and `m_commands` is bound. The warning is a static `QMessageBox::warning` with `QMessageBox::Ok` as its only button, and its return value is discarded. The operator therefore learns of the problem but cannot act on it there, and the start goes out with the same locate type that the box has just complained about.

The toolbar already knows enough to help. It keeps `m_hriUsable` and `m_dfUsable`, and `m_locateType` is the selection itself. With `onlineKey` as 1 and `historyKey` as 2, the alternative follows directly: if History is current and only DF is usable, the alternative is Online, and if Online is current and only HRI is usable, it is History. In every other combination there is no alternative to offer.

I want the offer to be an extra button in the existing warning, not an automatic change. The locate type is a setting that the operator has chosen, so the toolbar should not replace it silently. OK therefore keeps its present meaning, which is to carry on with the current type. I make it both the default and the escape button. The explicit escape button matters because a message box with two buttons and no cancel or reject role may not find one by itself, and Escape would then stop working.

Take key 2 with `m_hriUsable` false and `m_dfUsable` true, and a request for a single DF. Today the box shows OK, and afterwards command 9 is issued while the type is still 2. With the change the box also shows "Switch to Online". Clicking it selects key 1, and command 9 follows with that type in place. Clicking OK leaves key 2 and issues command 9, exactly as today. If both flags are false, the box has only OK.

Stopping needs separate treatment, because `WarnAndIssue` also carries `StopCyclicDfCommand`. An operator who stops DF has no use for another locate type, and changing the setting at that point would be a surprise. For key 2 with the same flags and command 11, the warning therefore keeps its single button and the stop is issued as before.

The selection has to name the toolbar as the originator of the change. The toolbar observes `m_locateType`, and it probably unchecks the start button when the type changes, which in the continuous workflow would send a stop just before the start goes out. `Select` does not tell the observer it is given, so passing `this` avoids that, while the driver and any widgets showing the setting are still notified. Passing `nullptr` would lead straight into this problem.

The warning runs a nested event loop, so the toolbar or the value may be gone when it returns. The `alive` pointer and `m_locateType` both have to be checked after the box closes and before the selection is written. Writing the selection can in turn make an observer delete the toolbar. The existing check of `alive` in front of `issueCommand` comes after that write, so it covers this case too, and the scope guard already handles the counter.

The list of locate types belongs to the selection, and it might not contain the alternative. `Select` would then return false, and the operator would have clicked a button without effect. I therefore ask `GetItemIndex` first and make no offer if it gives a negative index. An unbound `m_locateType` likewise leads to no offer. Usability is evaluated when the box opens; if it changes while the box is open, the operator's explicit choice still stands, just as an unavailable type does not block a start today.

The new slots or member functions that might suggest themselves would alter the class declaration, and nothing here needs that. Two local functions are enough: one works out the alternative, the other shows the box. I let `WarnWhenLocateTypeIsUnavailable` use the second one as well, so that the title, the buttons and the `closingDown()` check exist once. The result must be true only if the extra button exists and was clicked. When the box is closed by program, `clickedButton()` can be null, and a comparison with a missing button would otherwise succeed.

Tests should cover both directions of the switch and check that the new key is set before the start command is heard. In the continuous workflow they should also check that the button stays checked and that no stop command is sent. Further cases are OK and Escape leaving the type alone, no extra button when both services are unusable, when the item is missing or on a stop, and deletion of the toolbar while the extended warning is open.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QToolButton>
@@ -45,6 +46,7 @@
 constexpr int noActivityKey = 0;
 constexpr int onlineKey = 1;
 constexpr int historyKey = 2;
+constexpr int noLocateTypeKey = values::ValueSelection::NoKey;
 
 constexpr int noHotKey = -1;
 
@@ -67,6 +69,36 @@
 QString handlerPath(QString componentPath)
 {
     return componentPath.replace(QLatin1String("Component"), QLatin1String("Handler"));
+}
+
+/// Key of the locate type that can be served while the current one cannot; noLocateTypeKey when there is none.
+int substituteLocateType(const values::ValueSelection* locateType, bool hriUsable, bool dfUsable)
+{
+    if (locateType == nullptr || hriUsable == dfUsable)
+        return noLocateTypeKey;
+    const int usable = dfUsable ? onlineKey : historyKey;
+    const int unusable = dfUsable ? historyKey : onlineKey;
+    const bool canSwitch = locateType->GetCurrentKey() == unusable && locateType->GetItemIndex(usable) >= 0;
+    return canSwitch ? usable : noLocateTypeKey;
+}
+
+/// Shows @p warning, with a button for the locate type @p substitute unless that is noLocateTypeKey. True when the
+/// operator has chosen that button.
+bool warnOfLocateType(const QString& warning, int substitute)
+{
+    if (QCoreApplication::closingDown())
+        return false;
+    QMessageBox box(QMessageBox::Warning, DFLocateToolBar::tr("Warning"), warning, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with a second button the box would not find it by itself
+    const QPushButton* switchButton = nullptr;
+    if (substitute != noLocateTypeKey) {
+        const QString offer = substitute == onlineKey ? DFLocateToolBar::tr("Switch to Online")
+                                                      : DFLocateToolBar::tr("Switch to History");
+        switchButton = box.addButton(offer, QMessageBox::ActionRole);
+    }
+    box.exec();
+    return switchButton != nullptr && box.clickedButton() == switchButton;
 }
 
 } // namespace
@@ -432,8 +464,10 @@
     return hriRunning->GetValue() ? !m_hriUsable : !m_dfUsable;
 }
 
-/// Warns of a locate type that cannot be served, and issues @p command in any case. The toolbar may go in it: with a
-/// warning the host's event loop runs on, and the command may make the host delete the toolbar.
+/// Warns of a locate type that cannot be served, and issues @p command in any case. Before a start the warning offers
+/// the other locate type when that one can be served, and the operator's choice is selected first. The toolbar may go
+/// in it: with a warning the host's event loop runs on, and the command or the new locate type may make the host delete
+/// the toolbar.
 void DFLocateToolBar::WarnAndIssue(int command)
 {
     const QPointer<DFLocateToolBar> alive(this);
@@ -442,7 +476,16 @@
         if (alive != nullptr)
             --alive->m_commandsUnderWay;
     });
-    WarnWhenLocateTypeIsUnavailable();
+    // Who stops DF has no use for another locate type.
+    const int substitute = command == StopCyclicDfCommand
+                               ? noLocateTypeKey
+                               : substituteLocateType(m_locateType.get(), m_hriUsable, m_dfUsable);
+    if (substitute == noLocateTypeKey) {
+        WarnWhenLocateTypeIsUnavailable();
+    } else if (warnOfLocateType(LocateTypeWarning(), substitute) && alive != nullptr && m_locateType) {
+        // As the originator the toolbar is not told: it would uncheck the button, and so stop what is to start.
+        m_locateType->Select(substitute, this);
+    }
     if (alive != nullptr && m_commands)
         issueCommand(*m_commands.get(), command);
 }
@@ -450,8 +493,8 @@
 void DFLocateToolBar::WarnWhenLocateTypeIsUnavailable() const
 {
     const QString warning = LocateTypeWarning();
-    if (!warning.isEmpty() && !QCoreApplication::closingDown())
-        QMessageBox::warning(nullptr, tr("Warning"), warning, QMessageBox::Ok, QMessageBox::NoButton);
+    if (!warning.isEmpty())
+        warnOfLocateType(warning, noLocateTypeKey);
 }
 
 QString DFLocateToolBar::LocateTypeWarning() const
